BuildRoadRibbon gives faulty surfaces on tight bends and on paths that repeat a point. Where the inner edge of a bend folds back, one of the two triangles in a segment is wound against its vertex normals, so it faces into the road. When the first or last point is repeated, that end cap gets a zero normal. On slopes or bends, a cap's normal can also lean away from its face.

Wind each band triangle to the side its vertex normals point to, and give both caps unit normals square to their end section. Vertex and triangle counts must not change.

AddBand builds each segment of a face as a quad with vertices a and b on one section and c and d on the next. It computes the cross product for triangle a, b, c, compares it with the normal at a, and uses that single answer to wind both triangles. This is sound while the quad is convex, because both halves then turn the same way. It fails when the quad folds, and a wide road on a tight bend does fold: the inner edge of the next section lands behind the inner edge of the current one.

A small case shows it. Take width 4 and the points (0,0,0) and (0,0,1), with no rotation at the first and a 90 degree yaw at the second, so that right becomes (0,0,-1). On the top band, a is (-2,0,0), b is (2,0,0), c is (0,0,3) and d is (0,0,-1). The cross product for a, b, c has y = -12, so the present code takes the else branch. That branch emits a, c, b, which faces up, and b, c, d, whose cross product has y = -8. The second triangle therefore faces down although its normals point up. If the renderer culls back faces, which it probably does, this leaves a triangular hole in the road surface.

A section that turns in place at a repeated point has the same problem, because the two cross lines then intersect at the centre and the halves of the quad always turn opposite ways. The cause is one decision shared by two triangles, so the remedy is to decide for each triangle separately. In the example, a, b, c is still flipped to a, c, b, while b, d, c has y = +8 and stays as it is. Both then face up.

I also want the reference direction to come from all three vertices of the triangle and not from a alone. Each triangle has two vertices on one section and one on the other, so the normal at a says little about b, d, c when the sections differ strongly. Summing the three normals weights the section that owns more of the triangle. On a gentle road the result and the index order are the same as today: a segment along +Z gives a, c, b and b, c, d before and after.

The end caps have a related fault. Their normals are the normalised differences between the end point and its immediate neighbour. SafeNormalize returns zero for a zero vector, so a path starting (0,0,0), (0,0,0), (0,0,10) gets a back cap with normal (0,0,0). Such a cap has no usable lighting, and AddQuad has no direction to turn it towards. In the bend example the front cap gets (0,0,1), which lies in the plane of its own section, so the winding there is equally undetermined.

Skipping repeated points would cure only the first of those cases. The cap is a flat face spanned by the section's right and up axes, so its true normal is the section's forward axis or the opposite of it. The path is needed only to choose the sign. I therefore keep forward in Section beside right and up, and walk inwards from the end until a point lies clearly to one side of the section plane. With unrotated sections, the repeated start then gives (0,0,-1).

The side test needs a small tolerance, because a rotated axis carries rounding error and a point in the plane rarely gives an exact zero. I compare the dot product of the unit direction and forward against 0.001. If no point passes, as in the two-point bend or when all points coincide, I assume the path runs along forward, which matches the engine's +Z convention. The front cap of the bend then gets about (1,0,0). For a path that runs backwards through its sections this fallback could pick the wrong side, but there the points offer no evidence either way.

One visible difference goes beyond the broken cases. If a road climbs but its rotations do not pitch with it, its cap normals change. With unrotated sections and the points (0,0,0) and (0,1,1), the back cap has about (0,-0.707,-0.707) today and will have (0,0,-1), which is square to the face. Level, aligned roads keep their cap normals. The search must also be limited to the first count points, since the function accepts spans of different lengths and surplus points are not part of the road.

The flat ribbon copies the first 6 * (count - 1) indices as its top, so each segment must still emit exactly two triangles in the same band order, and it does. Tests should pin the 90 degree bend by checking each triangle's cross product against the sum of its vertex normals. They should also check unit cap normals for a repeated first point and a repeated last point, and a path running along -Z, where the back cap must face +Z.

@@ -1,6 +1,7 @@
 #include "platform/fx/RoadRibbon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -8,18 +9,45 @@
 // The four corners of one cross-section: top left, top right, bottom right, bottom left.
 struct Section {
   Vec3 corner[4];
-  Vec3 right, up;
+  Vec3 right, up, forward;
 };
 
 Section MakeSection(Vec3 point, Quat rotation, float halfWidth, float thickness) {
   Section s;
   s.right = rotation * Vec3(1, 0, 0);
   s.up = rotation * Vec3(0, 1, 0);
+  s.forward = rotation * Vec3(0, 0, 1);
   s.corner[0] = point - s.right * halfWidth;
   s.corner[1] = point + s.right * halfWidth;
   s.corner[2] = s.corner[1] - s.up * thickness;
   s.corner[3] = s.corner[0] - s.up * thickness;
   return s;
+}
+
+// The outward normal of the cap at points[end], the first or the last point: square to the
+// section, on the side away from the rest of the path. Points that repeat the end or lie in the
+// plane of its section tell no side, so the search goes on to the next one inwards. If none
+// tells, the path is taken to run along the section's forward axis.
+Vec3 CapNormal(const Section& s, std::span<const Vec3> points, size_t end) {
+  constexpr float kMinSide = 0.001f;  // sine of the angle to the plane; above rounding error
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec3 away = SafeNormalize(points[end] - points[end == 0 ? i : end - i]);
+    const float side = glm::dot(away, s.forward);
+    if (std::abs(side) > kMinSide) return side > 0.0f ? s.forward : -s.forward;
+  }
+  return end == 0 ? -s.forward : s.forward;
+}
+
+// Adds a triangle of existing vertices, wound so its front is the side their normals point to.
+void AddFacingTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+  // All three normals count: the vertices belong to two sections, which may be turned far apart.
+  const Vec3 outward = m.normals[a] + m.normals[b] + m.normals[c];
+  if (glm::dot(face, outward) >= 0.0f) {
+    m.AddTriangle(a, b, c);
+  } else {
+    m.AddTriangle(a, c, b);
+  }
 }
 
 // One face of the road between consecutive sections: corners i and j of each, with the normal
@@ -33,15 +61,10 @@
   }
   for (size_t k = 0; k + 1 < sections.size(); ++k) {
     const uint32_t a = first + 2 * static_cast<uint32_t>(k), b = a + 1, c = a + 2, d = a + 3;
-    const Vec3 n = m.normals[a];
-    // The path may run either way round the section: pick the winding that faces outwards.
-    if (glm::dot(glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]), n) >= 0.0f) {
-      m.AddTriangle(a, b, c);
-      m.AddTriangle(b, d, c);
-    } else {
-      m.AddTriangle(a, c, b);
-      m.AddTriangle(b, c, d);
-    }
+    // The path may run either way round the section, and on a tight bend the quad folds over
+    // itself: each triangle picks its own winding.
+    AddFacingTriangle(m, a, b, c);
+    AddFacingTriangle(m, b, d, c);
   }
 }
 
@@ -64,8 +87,9 @@
   if (thickness > 0.0f) {
     const Section& a = sections.front();
     const Section& b = sections.back();
-    const Vec3 back = SafeNormalize(points[0] - points[1]);
-    const Vec3 front = SafeNormalize(points[count - 1] - points[count - 2]);
+    const std::span<const Vec3> used = points.first(count);
+    const Vec3 back = CapNormal(a, used, 0);
+    const Vec3 front = CapNormal(b, used, count - 1);
     m.AddQuad(a.corner[0], a.corner[1], a.corner[2], a.corner[3], back);
     m.AddQuad(b.corner[0], b.corner[1], b.corner[2], b.corner[3], front);
   }
